In the CSV export, a multi-line value whose first line is empty, such as an address that starts with a blank line, comes out with an apostrophe in front although nothing in it could run as a formula. The apostrophe is not part of what was typed, and it stays in the data on a later import. Such values should be exported without it. Values that do begin with a formula must keep their apostrophe.

ExportCsv passes each value to csv::EscapeFormula while its line breaks are still in it, and replaces CR and LF with blanks only after the fields are quoted and joined. EscapeFormula puts an apostrophe before a cell that starts with a carriage return, among other characters. Multi-line values have their lines joined by CR LF, so a value with an empty first line starts with exactly that character. The carriage return that caused the mark is then turned into a blank, and the apostrophe is left in front of harmless text.

Take an address whose lines are an empty one and 東京都. The value is CR LF followed by 東京都, and today the field becomes "'  東京都", with the apostrophe before two blanks. UnescapeFormula removes an apostrophe only when a formula character follows the apostrophes, and a blank is not one, so an import probably keeps it as part of the address. With the change the field is "  東京都": the two blanks stay and the apostrophe is gone.

The decision has to be made on the text that the file will really contain, so the line breaks must go before the check. Simply swapping the two steps would go too far, though. A value of CR LF followed by =1+1 gives "'  =1+1" today, and after a plain swap it would start with a blank and lose its mark. I want to remove only the mark that nothing calls for. I therefore also look at the one-line text without its surrounding blanks: if that text would be escaped, the original value is escaped as before and then put on one line. Otherwise, the one-line text itself goes to EscapeFormula. Changing EscapeFormula is not the answer, because its rule for a carriage return is right for a cell that keeps that character, and other exports probably rely on it.

The other cases follow from this. A value starting with a tab is still marked, because the tab survives in the one-line text. A value of empty lines only becomes blanks without an apostrophe. A value whose first line is a lone apostrophe no longer gets a second one when a line break follows it. The account field takes the same route, and its "--" exception stays. Every other field is flattened before quoting, so the replacements on the joined record have nothing left to do and can go, together with the comment about adding the final CR LF after them. A CR LF inside a value still gives two blanks.

A test should pin down the address above without the apostrophe, and the same address with =1+1 as its second line still carrying it. I would add a value that starts with a tab and a plain =1+1, both still marked, and check that the record contains a single CR LF, at its end.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The value with each CR and each LF turned into a blank, so that a CR LF gives two.
+QString OnOneLine(QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// What a CSV field holds for the value, before quoting: one line, escaped if it is a formula.
+QString CsvText(const QString& value) {
+    const QString line = OnOneLine(value);
+    const QString content = line.trimmed();
+    if (csv::EscapeFormula(content) != content) {
+        // A formula behind an empty first line keeps the apostrophe its line break calls for.
+        return OnOneLine(csv::EscapeFormula(value));
+    }
+    // Here a leading line break is only a blank in the file, and a blank needs no apostrophe.
+    return csv::EscapeFormula(line);
+}
 
 }  // namespace
 
@@ -67,20 +86,15 @@
     // A value such as "=HYPERLINK(...)" must reach a spreadsheet as text, not as a formula. An
     // account with no part entered stays "--" as ever: nothing in it can run.
     const QString account = values.mid(0, 3).join(QLatin1Char('-'));
-    fields.append(
-        QuotedCsvField(account == QLatin1String("--") ? account : csv::EscapeFormula(account)));
+    fields.append(QuotedCsvField(account == QLatin1String("--") ? account : CsvText(account)));
     // Starts at 3 because the account field has used up values 0 to 2.
     for (qsizetype i = 3; i < values.size(); ++i) {
         // Escaping comes before quoting, so that the apostrophe lands inside the quotes.
-        fields.append(QuotedCsvField(csv::EscapeFormula(values.at(i))));
+        fields.append(QuotedCsvField(CsvText(values.at(i))));
     }
-    QString line = fields.join(QLatin1Char(','));
-    // One record per line: a line break (CR LF) inside a value becomes two blanks.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The record's own CR LF is added last, since the replacements above would turn it into
-    // blanks.
-    return line + kCrLf;
+    // One record per line: CsvText leaves no line break inside a value, so the only CR LF is the
+    // record's own.
+    return fields.join(QLatin1Char(',')) + kCrLf;
 }
 
 QByteArray EncodeExport(const QString& text) {
